The ladder tests show what stops an older file's climb, but mostly not that the file recovers. The comment on rejected weights says the climb stops "until they are gone", yet the test ends with the rows still there. The dangling link case ends the same way, and so do the files refused for a missing object. The resumed climb after a failed rung is checked for its rows but not its schema. Please cover recovery: a rejected or dangling link archived, or a missing index or trigger laid again, should let the file reach 22 with its rows intact. A refusal nobody can get past would strand a user's data.

The weight test inserts a row that the v7 constraint rejects, opens the file twice, and then checks that `user_version` is still 6 and that the rows equal `before`. The comment above it promises more, because "until they are gone" says that the stop is temporary. Nothing in those lines removes the row, so the second half of that sentence is unproven. I want the test to carry it through.

The dangling link test has the same shape. It puts in a link from `ghost` with foreign keys off, sees the rung to 8 fail, and ends with foreign keys on, version 7 and the rows equal to `before`. A runner that rolled back correctly but left the connection unable to climb again would pass today. Continuing on the same connection is the stricter check, since that is where the suspended pragma lived.

The failed rung test does resume. After dropping the table `idx_links_target` it opens the file, expects schema version 22 and compares the rows. It does not look at the schema that the resumed climb leaves. A climb split over two opens is where an index could be skipped, so the check that fits is the one the first test already makes: object names, and index and trigger texts, against a new file with the same history.

That comparison is two expectations in the first test. I move the pair into `expect_same_schema`, so the resumed climb and the plain climb are held to one standard. The first test keeps both comparisons, against the same `twin` connection. A failure is now reported at a line inside the helper, but the surrounding trace still names the version.

To get rid of the bad links I need a deletion the file allows. The log integrity test already removes a log row behind the `korvane_archive_session` marker table, inside one transaction, and `archive_links_after` does the same. I do not know from here whether a file at 6 or 7 already guards `links` against deletion, but creating the marker is harmless if it does not. Dropping it before the commit also means no leaked marker is left for the runner to refuse.

The helper takes the last stamp of the fixture and deletes what was recorded later. The fixture's stamps start at 2024-01-01T00:00:00.000001Z and advance by one microsecond, while both stray links are recorded at 2024-06-01T00:00:00.000000Z. A plain text comparison therefore separates them, and I need not repeat the stray link's key. In each test I check right after the archive that the rows equal `sound`, captured before the stray link went in. A deletion that took too much or too little fails there, before any rung runs.

The log entry has to go along with the link. The insert trigger logs the weight too, so leaving the entry would keep `heavy` or an infinity in a payload that later code may read as JSON. The row in `links_current` goes as well, because the mirror trigger probably copied it there. I select it as a mirror row whose key no link holds, which stays right whatever other edges the fixture has. The same condition serves as a check after the climb, where the count must be 0.

For these two tests I climb with `schema::migrate` and `rungs::ladder()` instead of opening and closing a `Database`. `migrate` inspects the file, climbs it and verifies the result, which is what is in question here. Closing a handle also writes a final snapshot, and folding a log whose tail was archived by hand is a different subject. The two earlier opens in the weight test still show the refusal through the public path.

Take the negative case. The row `a -> b (rel)` with weight -1.0 makes both opens report the step to v7, and the present lines stop with version 6 and that row in place. With the new lines the file is archived back to `sound`, `migrate` succeeds, and `expect_climbed` finds version 22, the `sound` rows, no foreign key violation and no mirror row without a link. The `heavy` and `9e999` cases go the same way, since the archive step never looks at the weight.

Files refused for a missing object need their own test. The existing one has cases that drop whole tables, and restoring those would also mean restoring their contents, which is a repair of another sort. An index or a trigger can be put back from its stored text with nothing lost. I therefore take three: `idx_txlog_time` at version 5, and `trg_links_single_open` and `idx_links_branch` at version 19. The first belongs to what every rung climbs from, and the other two are objects the existing refusal cases already drop.

For version 19 without `trg_links_single_open`, the open must refuse with a reason that begins "database is stamped v19 but is missing 1: trigger trg_links_single_open;". I compare only up to the semicolon, because the rest of the sentence probably differs between the base objects and those a rung lays, and the full wording is pinned elsewhere. Then the saved text runs, and the next open has to climb.

One detail matters when saving that text. `rows_text` ends each row with a newline, and SQLite can keep trailing blanks of a `CREATE INDEX` in the text it stores. Running the string as returned could leave an index that differs from a new file's by one character, and the schema comparison would then fail for a reason of the test's own making. I remove that last character first, after asserting that the text is not empty.

The reopened files go through `expect_open_climbs`. It builds a new file with the same history, opens and closes both in turn, and expects version 22 and an audit of 0 for each. Then it compares the rows and the schema. Opening the new file as well is deliberate, because an open and a close may lay or optimize something, and both sides should have had the same treatment. Comparing with an empty file would bring in differences that have nothing to do with the climb.

No existing expectation is weakened. The failed rung test keeps its version and row checks through the helper and gains the audit, the foreign key check and the schema comparison. The comments on the weight, failed rung and dangling link tests, and the one at the top, now describe recovery along with the refusal. What the tests pin down is that a stop costs the user nothing except the mend.

@@ -1,6 +1,7 @@
 // The migration ladder on files of every older version: what climbs to 22 keeps every
 // row and the history its log tells, ends with the schema a new file gets, and what
 // cannot climb stops at the rung that refuses it with the file as that rung found it.
+// Once what stopped a file of ours is mended, it climbs with every row it held.
 // A file at 22 without the indexes laid for speed, and one a release stamped 23 for
 // them, end the same way.
 #include "rungs/ladder.h"
@@ -78,6 +79,62 @@
   return rows_text(conn, "SELECT sql FROM sqlite_master WHERE name = 'trg_links_log_insert'");
 }
 
+// The same objects in both files, and every index and trigger in the same text.
+void expect_same_schema(const sql::Connection& conn, const sql::Connection& twin) {
+  EXPECT_EQ(object_names(conn), object_names(twin));
+  EXPECT_EQ(index_and_trigger_texts(conn), index_and_trigger_texts(twin));
+}
+
+// The rows of links_current whose edge `links` does not hold, as the tail of a statement.
+constexpr char kMirrorWithoutLink[] =
+    "links_current WHERE NOT EXISTS (SELECT 1 FROM links l "
+    "WHERE l.source_id = links_current.source_id AND l.target_id = links_current.target_id "
+    "AND l.edge_type = links_current.edge_type AND l.valid_from = links_current.valid_from)";
+
+// Takes the links recorded after `last` out of the file, with their log entries and
+// their rows of links_current, as an archive session does: behind the marker the
+// guards admit.
+void archive_links_after(const sql::Connection& conn, const std::string& last) {
+  ASSERT_OK(conn.execute_script(
+      "BEGIN; CREATE TABLE korvane_archive_session (x);"
+      "DELETE FROM links WHERE recorded_at > '" +
+      last +
+      "';"
+      "DELETE FROM transaction_log WHERE recorded_at > '" +
+      last +
+      "';"
+      "DELETE FROM " +
+      kMirrorWithoutLink + "; DROP TABLE korvane_archive_session; COMMIT;"));
+}
+
+// The file is at 22 with the rows `rows`, which it held at `version`, and neither a
+// reference nor a row of links_current is left without what it stands for.
+void expect_climbed(const sql::Connection& conn, uint32_t version, const std::string& rows) {
+  EXPECT_EQ(count_of(conn, "PRAGMA user_version"), 22);
+  EXPECT_EQ(ledger_rows(conn, version), rows);
+  EXPECT_EQ(rows_text(conn, "PRAGMA foreign_key_check"), "");
+  EXPECT_EQ(count_of(conn, std::string("SELECT COUNT(*) FROM ") + kMirrorWithoutLink), 0);
+}
+
+// The next open of `path`, a file built at `version` and freed of what stopped it,
+// climbs to 22 with the rows `rows` and the schema of a new file of the same history.
+void expect_open_climbs(const TempDir& dir, const std::string& path, uint32_t version,
+                        const std::string& rows) {
+  const std::string twin_path = dir.file("twin.db");
+  Stamps twin_stamps;
+  ASSERT_OK(testing::build_current_twin(twin_path, version, twin_stamps));
+  for (const std::string& each : {path, twin_path}) {
+    auto db = expect_ok(Database::open_tuned(each, no_cadence()));
+    EXPECT_EQ(db->schema_version(), 22u);
+    EXPECT_EQ(expect_ok(db->audit_current()), 0u);
+    ASSERT_OK(Database::close(std::move(db)));
+  }
+  sql::Connection conn = open_raw(path);
+  sql::Connection twin = open_raw(twin_path);
+  expect_climbed(conn, version, rows);
+  expect_same_schema(conn, twin);
+}
+
 TEST(Ladder, EveryOlderVersionClimbsWithEveryRowAndItsHistory) {
   for (uint32_t version = 2; version <= schema::kTypedWalkStamp; ++version) {
     SCOPED_TRACE("from version " + std::to_string(version));
@@ -130,8 +187,7 @@
               count_of(conn, "SELECT COUNT(*) FROM concepts"));
     // The schema a new file gets: the same objects, and every index and trigger in the
     // text a new file holds, the exact-weight link log included.
-    EXPECT_EQ(object_names(conn), object_names(twin));
-    EXPECT_EQ(index_and_trigger_texts(conn), index_and_trigger_texts(twin));
+    expect_same_schema(conn, twin);
   }
 }
 
@@ -176,7 +232,8 @@
 }
 
 // Rows of `links` the v7 CHECK rejects stop the climb at 6, with `links` as it was, at
-// every open until they are gone.
+// every open until they are gone; once they are archived the file climbs to 22 with
+// every other row.
 TEST(Ladder, WeightsTheNewConstraintRejectsStopTheClimbAtSix) {
   struct Case {
     const char* name;
@@ -194,9 +251,10 @@
     const std::string path = dir.file("old.db");
     Stamps stamps;
     ASSERT_OK(testing::build_older_file(path, 6, stamps));
-    std::string before;
+    std::string sound, before;
     {
       sql::Connection conn = open_raw(path);
+      sound = ledger_rows(conn, 6);
       ASSERT_OK(conn.execute(
           "INSERT INTO links (source_id, target_id, edge_type, valid_from, recorded_at, "
           "valid_to, weight) VALUES ('a', 'b', 'rel', '2019-01-01T00:00:00.000000Z', "
@@ -218,6 +276,11 @@
     sql::Connection conn = open_raw(path);
     EXPECT_EQ(count_of(conn, "PRAGMA user_version"), 6);
     EXPECT_EQ(ledger_rows(conn, 6), before);
+
+    ASSERT_NO_FATAL_FAILURE(archive_links_after(conn, stamps.last()));
+    ASSERT_EQ(ledger_rows(conn, 6), sound);
+    ASSERT_OK(schema::migrate(conn, rungs::ladder()));
+    expect_climbed(conn, 6, sound);
   }
 }
 
@@ -245,7 +308,8 @@
 }
 
 // Each rung commits by itself: a rung that fails leaves the file at its `from` with
-// every rung before it kept, and the next open resumes there.
+// every rung before it kept, and the next open resumes there and ends with the rows
+// and the schema of a climb that never stopped.
 TEST(Ladder, AFailedRungLeavesTheFileAtItsFromAndTheNextOpenResumes) {
   TempDir dir;
   const std::string path = dir.file("old.db");
@@ -269,22 +333,19 @@
               0);
     ASSERT_OK(conn.execute("DROP TABLE idx_links_target"));
   }
-  auto db = expect_ok(Database::open_tuned(path, no_cadence()));
-  EXPECT_EQ(db->schema_version(), 22u);
-  ASSERT_OK(Database::close(std::move(db)));
-  sql::Connection conn = open_raw(path);
-  EXPECT_EQ(ledger_rows(conn, 5), before);
+  expect_open_climbs(dir, path, 5, before);
 }
 
 // The rung to 8 rebuilds `concepts` with foreign keys suspended; a link that refers to
 // no concept is caught by the check after it, the rung rolls back, and foreign keys
-// are enforced again.
+// are enforced again. Once the link is archived, the same connection climbs to 22.
 TEST(Ladder, ADanglingReferenceFailsTheRungThatSuspendedForeignKeys) {
   TempDir dir;
   const std::string path = dir.file("old.db");
   Stamps stamps;
   ASSERT_OK(testing::build_older_file(path, 7, stamps));
   sql::Connection conn = open_raw(path);
+  const std::string sound = ledger_rows(conn, 7);
   ASSERT_OK(conn.execute("PRAGMA foreign_keys = OFF"));
   ASSERT_OK(conn.execute(
       "INSERT INTO links (source_id, target_id, edge_type, valid_from, recorded_at) VALUES "
@@ -304,6 +365,12 @@
   EXPECT_EQ(count_of(conn, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(count_of(conn, "PRAGMA user_version"), 7);
   EXPECT_EQ(ledger_rows(conn, 7), before);
+
+  ASSERT_NO_FATAL_FAILURE(archive_links_after(conn, stamps.last()));
+  ASSERT_EQ(ledger_rows(conn, 7), sound);
+  ASSERT_OK(schema::migrate(conn, rungs::ladder()));
+  expect_climbed(conn, 7, sound);
+  EXPECT_EQ(count_of(conn, "PRAGMA foreign_keys"), 1);
 }
 
 // The rung to 16 seeds the gap bit from the log as the file holds it.
@@ -442,5 +509,49 @@
   }
 }
 
+// That refusal lasts only while the object is missing: an index or a trigger laid again
+// in the text the file held lets the next open climb it with every row.
+TEST(Ladder, AFileRefusedForAMissingObjectClimbsOnceItIsLaidAgain) {
+  struct Case {
+    uint32_t version;
+    const char* type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {5, "index", "idx_txlog_time"},  // one of those every rung climbs from
+      {19, "trigger", "trg_links_single_open"},
+      {19, "index", "idx_links_branch"},
+  };
+  for (const Case& c : cases) {
+    const std::string object = std::string(c.type) + " " + c.name;
+    const std::string stamp = "v" + std::to_string(c.version);
+    SCOPED_TRACE(stamp + " without " + object);
+    TempDir dir;
+    const std::string path = dir.file("old.db");
+    Stamps stamps;
+    ASSERT_OK(testing::build_older_file(path, c.version, stamps));
+    std::string before, text;
+    {
+      sql::Connection conn = open_raw(path);
+      before = ledger_rows(conn, c.version);
+      text = rows_text(conn, "SELECT sql FROM sqlite_master WHERE type = '" +
+                                 std::string(c.type) + "' AND name = '" + c.name + "'");
+      ASSERT_FALSE(text.empty());
+      text.pop_back();  // the line end rows_text adds, which the engine would store
+      ASSERT_OK(conn.execute("DROP " + object));
+    }
+    const std::string reason = migration_reason(Database::open_tuned(path, no_cadence()), 22);
+    EXPECT_EQ(reason.rfind("database is stamped " + stamp + " but is missing 1: " + object + ";", 0),
+              0u)
+        << reason;
+    {
+      sql::Connection conn = open_raw(path);
+      EXPECT_EQ(count_of(conn, "PRAGMA user_version"), c.version);
+      ASSERT_OK(conn.execute(text));
+    }
+    expect_open_climbs(dir, path, c.version, before);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
